The cloud library fuzz target does not notice when a folder appears twice in the side bar, or is left out of it. Make it trap in both cases, because a damaged library copy from another machine can cause exactly such faults in the tree.

The walk over the side bar records each EntryNode by its address and traps when seen already contains that address. Each parent owns its children through unique_ptr, so a depth-first walk practically never meets the same object twice. If the tree holds two nodes for one folder, they are two objects with two addresses, and seen accepts both. The only other check on the whole tree is that the number of nodes does not exceed the number of folders plus one for the root. That check is an upper bound, so it says nothing about a folder without a node.

Suppose the library has folders 1, 2 and 3. If the tree has nodes for 1, 2 and 2 again, the set holds four addresses including the root, 4 > 4 is false, and the input passes. If the tree has nodes for 1 and 2 only, 3 > 4 is false and the lost folder passes too. With ids in the set, the first tree traps at the second node whose nodeId() is 2. The second tree traps when the loop over the folders reaches folder 3.

I keep the ids in the set instead of adding a second set beside the addresses, because the same node met twice also repeats its id, so the old check is still covered. The root has id 0 and no folder, so I leave it out of the set, and the size comparison no longer needs the extra one. This also means that a stored folder with id 0, if the library ever loads one, is not mistaken for a second root. Turning the size comparison into an equality would catch the lost folder, but a trap inside the loop has the missing folder at hand, which makes a crash easier to read.

The stricter expectation matches what the library promises: initFolderArray mends the sibling chains so that every folder is reached exactly once through its parent, and FoldersTree has one node per folder. The depth limit and the parent check do not change. The existing corpus should still be replayed, since an input that traps now probably points to a gap in the mending of the chains.

@@ -51,12 +51,17 @@
     return made;
 }
 
-// Each node of the side bar once, and no more nodes than folders.
-void walk(const EntryNode* node, QSet<const EntryNode*>& seen, int depth)
+// Each folder of the side bar has one node at most; `seen` takes the ids of
+// the folders reached. The root (depth 0) stands for no folder.
+void walk(const EntryNode* node, QSet<qint64>& seen, int depth)
 {
-    if (!node || depth > 10000 || seen.contains(node))
+    if (!node || depth > 10000)
         __builtin_trap();
-    seen.insert(node);
+    if (depth > 0) {
+        if (seen.contains(node->nodeId()))
+            __builtin_trap();
+        seen.insert(node->nodeId());
+    }
     for (int i = 0; i < node->countOfChildren(); ++i) {
         const EntryNode* child = node->childByIndex(i);
         if (!child || child->parentNode() != node)
@@ -102,12 +107,14 @@
 
     FoldersTree tree(db);
     tree.initialiseFoldersTree();
-    QSet<const EntryNode*> nodes;
-    walk(tree.rootNode(), nodes, 0);
-    if (nodes.size() > db->arrayOfAllFolders().size() + 1)
+    QSet<qint64> reached;
+    walk(tree.rootNode(), reached, 0);
+    if (reached.size() > db->arrayOfAllFolders().size())
         __builtin_trap();
 
     for (Folder* folder : db->arrayOfAllFolders()) {
+        if (!reached.contains(folder->itemId()))
+            __builtin_trap();  // a folder the side bar lost
         (void)db->arrayOfChildFolders(folder);
         (void)db->arrayOfSubFolders(folder);
         for (Article* a : db->arrayOfArticles(folder->itemId(), QString()))
